The GeoDB harness leaves much of the component's reading side untested. It opens each input for writing only, so nothing checks that a read-only opening keeps the files untouched, refuses changes, and shows the same records as a writer's opening of the same files. A reader beside an active writer is not tried either. FindInBox is never called, so a wrong or stale box search goes unnoticed. The harness should check these promises and report a broken one like any other. The input framing and the meaning of existing seeds must not change.

FuzzGeoDBOne creates one TGeoDB, gives it a name and opens the files with it. That opening is for writing, because the component's default is writing and the harness never asks for anything else. The component documents a second mode, SetReadOnly, with strong promises: it takes no lock, makes repairs in memory only and writes nothing. Damaged files are where such a promise is most likely to break, and damaged files are what the fuzzer produces.

The box search is the other gap. CheckOpenDatabase compares the five indexes with the records and looks every identifier up again, but FindInBox has its own data behind it. According to its documentation, the first search after a change builds a compact copy of the boxes. A mistake there, or a copy that outlives a change, breaks none of the existing index checks.

The read-only opening has to come before the writer's. Once a writer has opened the files, the repairable faults are mended on disk, and a reader would only ever see tidy input. So CheckReader runs right after the Checker is created, on the raw files. It takes an image of every file whose name starts with the base name, opens and exercises the database, lets the component be destroyed, and compares the image again. Taking the second image after the destructor matters, because a destructor that saves indexes would otherwise escape the check.

Take an input with a sound summary file and data file but no .nrvgi3. Today the writer opens it and may create the missing index, which is allowed, and no other kind of opening is tried. With the new check the reader has to build that index in memory. If it wrote the file, the second image would hold one more name than the first, and the run would report that a read-only opening changed the database files. If the summary file or the data file is missing instead, the reader must not open at all, which is also checked.

CheckOpenDatabase cannot be reused for the reader as it stands. Its last part reads the header from disk through ReadSystemInformation and expects HighestID to be at least the largest identifier in use. A reader that raises HighestID in memory leaves the old value on disk, so a correct component would fail that check. I therefore split it: CheckTables holds everything that is true in memory, and CheckOpenDatabase calls CheckTables and then checks the header. The writer still gets both parts.

The largest identifier is then needed outside the record loop, and Mutate already computes the same value with its own loop. One helper, HighestIdInUse, serves both. With no records it still yields the int32 minimum, which every HighestID satisfies, so the n == 0 exemption in the header check is redundant and can stay as it is.

For the box search I considered only calling FindInBox and checking that the entry numbers are in range. That would catch crashes but not a missed or extra entry, and those are the likely errors in a search that scans sorted bands. Comparing every record's box directly is slow but easy to see as correct. The number of records in one input is small, because a file length has 16 bits, so the direct comparison is affordable.

BoxFound follows the documented rules. An entry with an inverted box or a NaN edge is never found, and `!(low <= high)` covers both cases. A query whose latitudes are inverted needs its own test: for the query 10 to -10 and an entry spanning -20 to 20, the plain overlap formula evaluates -20 <= -10 and 10 <= 20 and would wrongly accept the entry. NaN longitudes also need a separate test, since otherwise they would fall through to the branch for boxes across the 180th meridian.

In that branch the query 170 to -170 becomes 170 to 180 and -180 to -170. A town at longitude 175 is expected both with and without Within, while a town at 160 is expected in neither case. The header does not say what a crossing query means when it starts above 180 or ends below -180. Garbage records can produce such queries, so they are still run and their entry numbers checked for range and repeats, but their result is not compared with the direct comparison.

Apart from the NaN edges, all query edges are either small whole numbers or floats taken from a record and widened to double. The result therefore does not depend on whether the component compares in float or in double. I use the boxes of the first 16 records, each also with its longitudes swapped. The fixed queries cover the whole world, one point, two crossing boxes, an inverted latitude range and two NaN edges.

The box check belongs in CheckTables rather than in Walk. CheckOpenDatabase runs once after opening and again directly after Mutate, before the database is closed. The first run makes the component build its copy of the boxes, and the second run then searches after additions, replacements and deletions. A copy that was not renewed shows up there, whereas a search made only after reopening would always start from fresh data.

Comparing the reader's records with the writer's needs care with NaN. The header's operator== compares reals by value, so a record with a NaN altitude would differ from itself. KeySame already treats two NaN values as equal, so I make it a template that also takes the double-valued Date, and SameRecord uses it for every real field. The existing call passes two floats and behaves as before.

The reader also tries the operations that write, and each must end in ENRVGeoDBError. The calls that name an entry are made only when entry 1 exists, because on an empty database a refusal could have another cause. UpdateMetaInfo is left out, since on an item that is not a BLOB it would probably write nothing anyway. Afterwards the records must still match those read before the attempts. A different exception is not caught and so counts as a finding, as Try already arranges for other calls.

After Mutate a second reader opens while the writer still holds the database, and it must succeed. Its records are not compared with the writer's, because an opening may drop a last record that copies another one, and damaged input could hold several copies. Each input now costs at least one more opening and two passes over its files, which I accept for the coverage. The flags and lengths are read as before, so the seeds built with FrameGeoDB keep their meaning. The corpus replay should pin all of this down, above all for the seeds with missing, cut or short files.

@@ -1,7 +1,8 @@
 /*
  * Runs one input as a GeoDB database. The first byte holds flags, followed by one little-endian
  * 16-bit length per database file and then the file bodies in the same order. FuzzGeoDBOne writes
- * those files into a per-process scratch folder and opens them with TGeoDB. It checks the open
+ * those files into a per-process scratch folder. It opens them for reading only first, which must
+ * leave every file as it was, and then for writing with a second TGeoDB. It checks the open
  * database's invariants, then walks every read-only accessor. When hfMutate is set it also changes
  * the database, checks it and reopens it from disk. After closing, it checks the files left
  * behind. FrameGeoDB builds the same framing from separate files, and every input starts and ends
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace cartaris::fuzz {
@@ -42,6 +45,18 @@
     } catch (const ENRVGeoDBError&) {
     } catch (const EInOutError&) {
     }
+}
+
+// Runs one change that a database opened for reading only must refuse. Only the database's own
+// error counts as the refusal; any other exception leaves the harness.
+template <class F> void ExpectRefused(F&& Call, const char* What, Checker& C) {
+    bool refused = false;
+    try {
+        Call();
+    } catch (const ENRVGeoDBError&) {
+        refused = true;
+    }
+    C.Expect(refused, std::string(What) + " is not refused on a read-only database");
 }
 
 // A folder of the process's own, on tmpfs where there is one (every input
@@ -84,6 +99,30 @@
         fs::remove_all(e.path(), ec);
 }
 
+// File names and their bytes.
+using TFolderImage = std::map<std::string, std::string>;
+
+// Everything in the folder whose name starts with the base name: the seven files, and a lock,
+// temporary or backup entry should there be one. What Walk writes has other names.
+TFolderImage ImageOf(const std::string& Base) {
+    const fs::path base(Base);
+    const std::string prefix = base.filename().string();
+    TFolderImage image;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(base.parent_path(), ec)) {
+        const std::string name = e.path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        std::string& bytes = image[name];
+        // A folder counts by its name only.
+        if (!e.is_regular_file(ec))
+            continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return image;
+}
+
 // Keys compare as numbers, NaN above all numbers and equal to itself.
 bool KeyLess(float a, float b) {
     // This gives a strict order with NaN last: KeyLess(1, NaN) is true, while KeyLess(NaN, NaN)
@@ -96,7 +135,7 @@
 }
 // Needed because NaN == NaN is false, yet an index may legitimately hold a NaN key copied from its
 // record.
-bool KeySame(float a, float b) {
+template <class T> bool KeySame(T a, T b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
@@ -142,6 +181,113 @@
     }
 }
 
+std::vector<TgdbData> RecordsOf(const TGeoDB& Db) {
+    const int32_t n = Db.NumEntries();
+    std::vector<TgdbData> recs;
+    recs.reserve(static_cast<std::size_t>(n));
+    for (int32_t e = 1; e <= n; ++e)
+        recs.push_back(Db.Data(e));
+    return recs;
+}
+
+// The int32 minimum when there are no records.
+int32_t HighestIdInUse(const TGeoDB& Db) {
+    int32_t maxId = std::numeric_limits<int32_t>::min();
+    for (int32_t e = 1; e <= Db.NumEntries(); ++e)
+        maxId = std::max(maxId, Db.Data(e).ItemId);
+    return maxId;
+}
+
+// Field by field like the unit's operator==, but with NaN equal to itself, since a damaged record
+// may hold NaN in any of its reals.
+bool SameRecord(const TgdbData& a, const TgdbData& b) {
+    bool same = a.ItemId == b.ItemId && a.Name == b.Name && a.ClassFlag == b.ClassFlag &&
+                a.Tag == b.Tag && a.BlobOffset == b.BlobOffset && a.StateFlag == b.StateFlag &&
+                a.ItemKind == b.ItemKind && a.NumPoints == b.NumPoints && a.Closed == b.Closed &&
+                KeySame(a.Altitude, b.Altitude) && KeySame(a.Date, b.Date);
+    for (int k = 1; k <= 4; ++k)
+        same = same && KeySame(EdgeOf(a, k), EdgeOf(b, k));
+    return same;
+}
+
+bool SameRecords(const std::vector<TgdbData>& a, const std::vector<TgdbData>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
+}
+
+struct TBoxQuery {
+    double LatLo;
+    double LatHi;
+    double LongLo;
+    double LongHi;
+};
+
+// Whether FindInBox has to report the record, decided from its box alone.
+bool BoxFound(const TgdbData& d, const TBoxQuery& q, bool Within) {
+    // An inverted box and a NaN edge both fail these comparisons.
+    if (!(d.LatLow <= d.LatHigh && d.LongLow <= d.LongHigh))
+        return false;
+    if (!(q.LatLo <= q.LatHi) || std::isnan(q.LongLo) || std::isnan(q.LongHi))
+        return false;
+    const auto matches = [Within](double lo, double hi, double qLo, double qHi) {
+        return Within ? qLo <= lo && hi <= qHi : lo <= qHi && qLo <= hi;
+    };
+    if (!matches(d.LatLow, d.LatHigh, q.LatLo, q.LatHi))
+        return false;
+    if (q.LongLo <= q.LongHi)
+        return matches(d.LongLow, d.LongHigh, q.LongLo, q.LongHi);
+    // Across the 180th meridian the query is two boxes.
+    return matches(d.LongLow, d.LongHigh, q.LongLo, 180.0) ||
+           matches(d.LongLow, d.LongHigh, -180.0, q.LongHi);
+}
+
+// Compares FindInBox with looking at every box. All query edges are floats in value, so it does
+// not matter whether the search compares floats or doubles.
+void CheckBoxSearch(const TGeoDB& Db, const std::vector<TgdbData>& Recs, Checker& C) {
+    constexpr std::size_t MaxBoxRecords = 16;
+    constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+    std::vector<TBoxQuery> queries = {{-90.0, 90.0, -180.0, 180.0},
+                                      {0.0, 0.0, 0.0, 0.0},
+                                      {-90.0, 90.0, 170.0, -170.0},
+                                      {-90.0, 90.0, 180.0, -180.0},
+                                      {10.0, -10.0, -180.0, 180.0},
+                                      {NoNumber, 90.0, -180.0, 180.0},
+                                      {-90.0, 90.0, -180.0, NoNumber}};
+    // A record's own box, and the rest of the way round the globe, which touches it at both ends.
+    for (std::size_t i = 0; i < Recs.size() && i < MaxBoxRecords; ++i) {
+        const TgdbData& d = Recs[i];
+        queries.push_back({d.LatLow, d.LatHigh, d.LongLow, d.LongHigh});
+        queries.push_back({d.LatLow, d.LatHigh, d.LongHigh, d.LongLow});
+    }
+    for (const TBoxQuery& q : queries) {
+        // A crossing query that starts or ends beyond the meridian has no defined answer; it
+        // must still list valid entries once.
+        const bool defined = !(q.LongLo > q.LongHi) || (q.LongLo <= 180.0 && q.LongHi >= -180.0);
+        for (const bool within : {false, true}) {
+            // The earlier content must be dropped.
+            std::vector<int32_t> found = {-1};
+            const int32_t count =
+                Db.FindInBox(q.LatLo, q.LatHi, q.LongLo, q.LongHi, found, within);
+            C.Expect(count == static_cast<int32_t>(found.size()),
+                     "FindInBox count differs from its list");
+            std::vector<bool> listed(Recs.size());
+            for (const int32_t e : found) {
+                const bool inRange = e >= 1 && e <= static_cast<int32_t>(Recs.size());
+                C.Expect(inRange, "FindInBox lists an entry outside the records");
+                if (!inRange)
+                    return;
+                C.Expect(!listed[static_cast<std::size_t>(e - 1)],
+                         "FindInBox lists an entry twice");
+                listed[static_cast<std::size_t>(e - 1)] = true;
+            }
+            for (std::size_t i = 0; defined && i < Recs.size(); ++i) {
+                const bool isListed = listed[i];
+                C.Expect(isListed == BoxFound(Recs[i], q, within),
+                         "FindInBox disagrees with the records' boxes");
+            }
+        }
+    }
+}
+
 // What the component leaves on the disk once it has opened (and perhaps
 // changed) a database and closed it: none of the faults opening repairs.
 void CheckFiles(const std::string& Base, Checker& C) {
@@ -151,20 +297,12 @@
         C.Expect(!OpeningRepairs(p.Fault), "opening left a fault it repairs: " + p.Line());
 }
 
-// What an open database promises whatever its files held: five indexes that
-// are sorted permutations agreeing with the records, lookups in range, and a
-// header identifier no smaller than any identifier in use.
-void CheckOpenDatabase(const TGeoDB& Db, const std::string& Base, Checker& C) {
+// What an open database promises in memory whatever its files held, opened for
+// writing or for reading only: five indexes that are sorted permutations
+// agreeing with the records, and identifier and box searches that find them.
+void CheckTables(const TGeoDB& Db, Checker& C) {
     const int32_t n = Db.NumEntries();
-    std::vector<TgdbData> recs;
-    recs.reserve(static_cast<std::size_t>(n));
-    // With no records maxId stays at the int32 minimum, which is why the HighestID check below is
-    // skipped when n is 0.
-    int32_t maxId = std::numeric_limits<int32_t>::min();
-    for (int32_t e = 1; e <= n; ++e) {
-        recs.push_back(Db.Data(e));
-        maxId = std::max(maxId, recs.back().ItemId);
-    }
+    const std::vector<TgdbData> recs = RecordsOf(Db);
     {
         // Sized n+1 so entries 1 to n index it directly. n in-range indexes with no repeats form a
         // permutation.
@@ -209,6 +347,17 @@
         C.Expect(e >= 1 && e <= n && Db.Data(e).ItemId == d.ItemId,
                  "SearchForItemID misses an identifier in use");
     }
+    CheckBoxSearch(Db, recs, C);
+}
+
+// What a database open for writing promises: sound tables, and on the disk a
+// header identifier no smaller than any identifier in use. A reader mends the
+// header in memory only, so the second part does not hold for it.
+void CheckOpenDatabase(const TGeoDB& Db, const std::string& Base, Checker& C) {
+    CheckTables(Db, C);
+    const int32_t n = Db.NumEntries();
+    // With no records maxId is the int32 minimum, and the HighestID check below is skipped.
+    const int32_t maxId = HighestIdInUse(Db);
     // A refused header read ends only this check. A HighestID of 0 skips the version comparison.
     Try([&] {
         const TgdbSystemData h = ReadSystemInformation(Base);
@@ -356,13 +505,68 @@
     Try([&] { Db.ExportDataDebug(Folder + "/dump.txt"); });
 }
 
+// Db is open for reading only: operations that would write must all be refused.
+void CheckRefusals(TGeoDB& Db, Checker& C) {
+    const TgdbPolygon line = {TSCoords{1, 2}, TSCoords{3, 4}};
+    const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    const TMetaInfo mi;
+    ExpectRefused(
+        [&] { (void)Db.AddRiver(TgdbName("River"), line, 45000.5, 1, 0, 0, 0, 0, 3, 4, 5); },
+        "AddRiver", C);
+    ExpectRefused(
+        [&] {
+            (void)Db.AddBLOB(TgdbName("Blob"), 45000.0, 0, 1, 2, 3, 4, 0, 0, 0, mi, bytes, 5);
+        },
+        "AddBLOB", C);
+    ExpectRefused([&] { Db.SetDescription("refused"); }, "SetDescription", C);
+    ExpectRefused([&] { Db.SetRevision(7); }, "SetRevision", C);
+    ExpectRefused([&] { Db.RecalcIndexes(); }, "RecalcIndexes", C);
+    ExpectRefused([&] { Db.GarbageCollection(); }, "GarbageCollection", C);
+    // The rest needs an entry that exists, so that only the mode can be the reason to refuse.
+    if (Db.NumEntries() == 0)
+        return;
+    ExpectRefused([&] { (void)Db.UpdateBasicData(1, Db.Data(1)); }, "UpdateBasicData", C);
+    ExpectRefused([&] { Db.ReplaceTown(1, TgdbName("Town"), 0, 0, TSCoords{5, 6}, 7, 8, 9); },
+                  "ReplaceTown", C);
+    ExpectRefused(
+        [&] { Db.ReplaceBLOB(1, TgdbName("Blob"), 0, 0, 0, 0, 0, 0, 0, 0, 0, mi, bytes, 5); },
+        "ReplaceBLOB", C);
+    ExpectRefused([&] { Db.DeleteData(1); }, "DeleteData", C);
+}
+
+// Opens the files as they lie for reading only, checks the tables and the refusals, and closes
+// again; no file may change meanwhile. Returns whether it opened, with its records in Recs.
+bool CheckReader(const std::string& Base, std::vector<TgdbData>& Recs, Checker& C) {
+    const TFolderImage before = ImageOf(Base);
+    const bool present =
+        FileExists(Base + GeoDBExtensions[0]) && FileExists(Base + GeoDBExtensions[1]);
+    bool open = false;
+    {
+        TGeoDB db(nullptr);
+        db.SetName("FuzzReader");
+        db.SetReadOnly(true);
+        Try([&] {
+            db.SetDBName(Base);
+            open = true;
+        });
+        C.Expect(!open || present, "a reader opened without a summary or data file");
+        if (open) {
+            CheckTables(db, C);
+            Recs = RecordsOf(db);
+            CheckRefusals(db, C);
+            C.Expect(SameRecords(RecordsOf(db), Recs), "a refused change altered the records");
+        }
+    }
+    // Compared after the destructor, which must not write either.
+    C.Expect(ImageOf(Base) == before, "a read-only opening changed the database files");
+    return open;
+}
+
 // maxId is taken before anything is added, so the new river's identifier must exceed every
 // identifier that existed.
 void Mutate(TGeoDB& Db, Checker& C) {
     const int32_t n = Db.NumEntries();
-    int32_t maxId = std::numeric_limits<int32_t>::min();
-    for (int32_t e = 1; e <= n; ++e)
-        maxId = std::max(maxId, Db.Data(e).ItemId);
+    const int32_t maxId = HighestIdInUse(Db);
     // Three points whose exact read-back is checked.
     const TgdbPolygon river = {TSCoords{10, 20}, TSCoords{12, 18}, TSCoords{11, 25}};
     Try([&] {
@@ -476,6 +680,9 @@
     }
 
     Checker c;
+    // The reader comes first, while the faults of the input are still in the files.
+    std::vector<TgdbData> readerRecs;
+    const bool readerOpen = CheckReader(base, readerRecs, c);
     {
         TGeoDB db(nullptr);
         db.SetName("Fuzz");
@@ -489,6 +696,9 @@
         });
         if (open) {
             CheckOpenDatabase(db, base, c);
+            // Both openings mend the same files, one in memory and one on the disk.
+            c.Expect(!readerOpen || SameRecords(readerRecs, RecordsOf(db)),
+                     "a reader and a writer see different records");
             // The lazy-write flag is set before any walk or change, so writes during mutation
             // follow it.
             Try([&] { db.SetLazyWrite((flags & hfLazy) != 0); });
@@ -498,6 +708,9 @@
                 // The changed database is checked in memory, then closed by the empty name and
                 // read back from the files it wrote.
                 CheckOpenDatabase(db, base, c);
+                // A reader works beside the writer. Its records are not compared, since its
+                // opening may drop one more last record that is a copy of another.
+                c.Expect(CheckReader(base, readerRecs, c), "a reader cannot open beside a writer");
                 // What was written must open again, consistent.
                 bool reopened = false;
                 Try([&] {
